The title and cell click tests in the grid's test file spell out the same mouse gestures event by event: every click is a press and a release, every drag a press, its moves and a release. The title test also works out by hand where a title lies, repeating the lookup from screen position to section that the fixture already does for cells, and it computes the grip point at the title's edge twice. Please remove this repetition so that each test states the gesture it makes. The events sent, the points they hit and all checks must stay the same.

The mouse tests build everything on SendMouse, which sends one event of a given type at a given point. That is the right primitive where a test needs to look between the events, as the title test does when it checks that the press gives the grid the focus while clicked is still empty. Everywhere else in these tests the individual events are noise. The resize is three SendMouse calls, the click on the edge is two, the title drag is four and the cell click is two. In each of them the event type and the button state have to agree, and a reader has to check that they do.

The second repetition is geometry. Cell turns a position on screen into a logical section with logicalIndex, then asks the header for that section's viewport position and size. The middle lambda in the title test does the same lookup with the same three header calls. The explanation of why the lookup is needed, namely that a dragged title no longer sits at its logical number, stands only in Cell. The edge point in the same test goes another way and uses sectionSize(0) directly, which is right only because no title has been dragged yet and the first section starts at 0.

I add two free functions next to SendMouse. Click sends a press with the left button held and a release with no button, both at one point. Drag takes a start point and a list of points, presses at the start, moves through the points with the button held and releases at the last of them. Both go through SendMouse, so the events are built as they are today. The list must hold at least one point, because the release uses path.back(). The two drags have one and two points, and the comment states the requirement.

I considered letting SendMouse itself take a whole gesture, but then the first part of the title test could not stop between the press and the release. Keeping SendMouse and layering the gestures on top leaves that check exactly as it is. I also considered making a click a drag without moves, but an empty path would then need a special case for the release point, and two small functions are clearer than one with a branch.

For the geometry I add TitleRect to the fixture, directly before Cell. It takes the position on screen, does the logical lookup once and returns the title's full rectangle, from 0 down to the header's height. The comment about dragged titles moves there with the lookup. Cell then takes its left side and width from TitleRect and still leaves out the last pixel of the section and of the row. For a section 60 wide and a row 20 high, Cell gives a 59 by 19 rectangle today, and it gives the same afterwards.

The middle lambda is where a tempting shortcut would shift the point. QRect::center() on a title that starts at 0 and is 60 wide gives x = 29, because it averages the inclusive edges 0 and 59, while the present code gives 0 + 60 / 2 = 30. One pixel would hardly matter to the header, but I want the same points, so middle keeps the left side plus half the width. The cell click already uses center() on the cell's rectangle, and it goes on doing so.

The edge point becomes a small lambda that reads TitleRect(0).right(). With the first title at 0 and 60 wide, the old expression sectionSize(0) - 1 gives 59, and right() gives 59 as well, since QRect's right side is inclusive. After the resize by 30 the title is 90 wide, and both give 89. Calling the lambda at each use replaces the reassignment that works the edge out again after the resize. In the Drag call both uses of the edge are arguments, so they are evaluated before the press is sent, and the target is computed from the old edge just as it is now.

The title drag keeps its two moves, first 20 pixels from the start and then to the target. The first one matters, because it gets past the distance at which Qt begins a drag, so its comment stays beside the call. The quarter added to the target now comes from TitleRect(2).width(). At that moment the third position still holds section 2, because the resize changes a size and not the order, so the number is the one that sectionSize(2) gives.

The cell test becomes a single Click at the centre of Cell(3, 2). The centre is computed once, before the press. Today the rectangle is also taken once and its centre used for both events, so a repaint or a move of the current row between press and release does not alter the release point in either form.

No new test is needed, since the existing expectations already pin the behaviour down. The width + 30 check depends on the press hitting the grip, the empty clicked list depends on the second press hitting it too, and the order of the columns after the drag depends on the target lying past the middle of the last title. Cell also feeds other checks, probably pixel comparisons among them, and those would fail if the rectangle moved or changed size.

@@ -25,6 +25,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole click, for tests that do not look between the press and the release.
+void Click(QWidget* w, QPoint p) {
+    SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// Presses at from, moves through the points of path with the button held and releases at the last
+// one. path holds at least one point.
+void Drag(QWidget* w, QPoint from, const std::vector<QPoint>& path) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (QPoint p : path) SendMouse(w, QEvent::MouseMove, p, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
 QColor Pixel(const QImage& img, int x, int y) {
     return QColor(img.pixel(x, y));
 }
@@ -54,15 +68,21 @@
 
     DBGridView* View() const { return static_cast<DBGridView*>(grid->Widget()); }
     QHeaderView* Header() const { return View()->horizontalHeader(); }
-    // A cell's rectangle in the viewport, as the grid hands it to the drawing handler.
-    QRect Cell(int row, int col) const {
+    // A title's full rectangle in the header's viewport.
+    QRect TitleRect(int col) const {
         // col is the position on screen. After a title has been dragged it differs from the
         // section's logical number, which the header's other calls expect.
         int logical = Header()->logicalIndex(col);
+        return QRect(Header()->sectionViewportPosition(logical), 0, Header()->sectionSize(logical),
+                     Header()->height());
+    }
+    // A cell's rectangle in the viewport, as the grid hands it to the drawing handler.
+    QRect Cell(int row, int col) const {
+        QRect title = TitleRect(col);
         // The last pixel of each section and row is left out, so a section 60 wide and a row 20
         // high give a 59 by 19 rectangle.
-        return QRect(Header()->sectionViewportPosition(logical), View()->rowViewportPosition(row),
-                     Header()->sectionSize(logical) - 1, View()->rowHeight(row) - 1);
+        return QRect(title.left(), View()->rowViewportPosition(row), title.width() - 1,
+                     View()->rowHeight(row) - 1);
     }
     QImage Grab() {
         // Pending changes must reach the view first, or the picture could show the state before
@@ -294,10 +314,8 @@
     grid->OnTitleClick = [&](TColumn* c) { clicked.push_back(c->FieldName); };
     QWidget* titles = Header()->viewport();
     auto middle = [&](int col) {
-        int logical = Header()->logicalIndex(col);
-        return QPoint(Header()->sectionViewportPosition(logical) +
-                          Header()->sectionSize(logical) / 2,
-                      Header()->height() / 2);
+        QRect title = TitleRect(col);
+        return QPoint(title.left() + title.width() / 2, title.height() / 2);
     };
 
     SendMouse(titles, QEvent::MouseButtonPress, middle(1), Qt::LeftButton);
@@ -310,27 +328,19 @@
     clicked.clear();
     int width = grid->Columns->Items[0]->Width;
     // One pixel inside the end of the first title, where the header grips the edge instead of the
-    // title.
-    QPoint edge(Header()->sectionSize(0) - 1, Header()->height() / 2);
-    SendMouse(titles, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    SendMouse(titles, QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
-    SendMouse(titles, QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::NoButton);
+    // title. It is worked out at each use, as the resize moves the edge by 30.
+    auto edge = [&] { return QPoint(TitleRect(0).right(), Header()->height() / 2); };
+    Drag(titles, edge(), {edge() + QPoint(30, 0)});
     EXPECT_EQ(grid->Columns->Items[0]->Width(), width + 30);
-    // The edge has moved by 30, so its position is worked out again.
-    edge = QPoint(Header()->sectionSize(0) - 1, Header()->height() / 2);
-    SendMouse(titles, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    SendMouse(titles, QEvent::MouseButtonRelease, edge, Qt::NoButton);
+    Click(titles, edge());
     EXPECT_TRUE(clicked.empty());
 
     // Dragging a title moves the column; the release counts for the title under the pointer.
-    QPoint from = middle(0), to = middle(2) + QPoint(Header()->sectionSize(2) / 4, 0);
+    QPoint from = middle(0), to = middle(2) + QPoint(TitleRect(2).width() / 4, 0);
     // The target lies three quarters into the last title, past its middle, so the dragged title
     // takes that place.
-    SendMouse(titles, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // A first move of 20 pixels gets past the usual distance at which Qt begins a drag.
-    SendMouse(titles, QEvent::MouseMove, from + QPoint(20, 0), Qt::LeftButton);
-    SendMouse(titles, QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(titles, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(titles, from, {from + QPoint(20, 0), to});
     EXPECT_EQ(grid->Columns->Items[2]->FieldName, "序号");
     EXPECT_EQ(grid->Columns->Items[2]->Index(), 2);
     ASSERT_EQ(clicked.size(), 1u);
@@ -343,9 +353,7 @@
     AddRows(5);
     ds->Open();
     ShowWindow();
-    QRect cell = Cell(3, 2);
-    SendMouse(View()->viewport(), QEvent::MouseButtonPress, cell.center(), Qt::LeftButton);
-    SendMouse(View()->viewport(), QEvent::MouseButtonRelease, cell.center(), Qt::NoButton);
+    Click(View()->viewport(), Cell(3, 2).center());
     EXPECT_TRUE(View()->hasFocus());
     // Row index 3 is record 4, as RecNo counts from 1.
     EXPECT_EQ(ds->RecNo(), 4);
